When a property list cannot be converted, the error does not say which value is at fault. Parsing answers only that the list holds an unsupported value, and writing gives a reason without a place. In a large settings or action file, that leaves the user searching by hand. The error message should also name the position of the offending value inside the tree, by dictionary key and zero-based array index, for example `actions[2].delay`. It must stay readable for deep nesting and odd keys. Messages about the outermost value keep their present text, and error codes stay the same.

Both directions of the conversion are recursive, and both lose the position of a failure on the way back. In `toVariant` a failure only sets `ok` to false. The array and dictionary loops then stop, and by the time `parse` looks at `ok`, neither the index nor the key of the bad child is known any more. `parse` can therefore report only the fixed text "Property list holds an unsupported value" with the file path.

Writing is slightly better off, because `fromVariant` sets `problem` to a reason and `buildTree` appends that reason to "Cannot write property list: ". The place is still missing. When a child comes back null, the container frees its own half-built node and returns null, although at that moment it holds exactly the index or key that would tell the user where to look.

The information therefore exists at every level and is merely dropped. The natural moment to collect it is the unwinding: each container that sees its child fail puts its own step in front of the steps already gathered. When the recursion is back at the root, the steps run from the outermost container to the failing value, and no separate search of the tree is needed.

The alternative is to pass the current path down through the recursion. That would build a string for every element of every list, including the successful conversions, which are the common case, only to throw it away. Collecting on the way back leaves successful conversions almost untouched: the read loops test `ok` once more per child, and the write loops already have a failure branch for this purpose.

I put the steps into a small `Location` class that both directions share, so that a path looks the same whether reading or writing produced it. It has one method for an index step, one for a key step, and `suffix()`, which gives the text that goes after a message. `ok` and `problem` keep their present meaning, and `location` is passed beside them as a further reference parameter. Changing `toVariant` to return a `Result` would also work, but it would make both container cases unwrap every child's result for no gain.

For the notation I use the familiar member and subscript form. An index becomes `[2]`, counted from zero as both loops count. A key made of letters, digits, underscores and hyphens becomes `.delay`, and the dot is dropped when it would start the whole text. Take a dictionary whose `actions` array has an unsupported node under `delay` in its third entry. Today `parse` answers "Property list holds an unsupported value", and then it will answer "Property list holds an unsupported value (at actions[2].delay)".

Other keys need more care, because a property-list key may be any string. A key with a space or a dot in it would make the dotted form ambiguous, so such a key is written as `["my key"]`, with quotes and backslashes escaped. An empty key takes the same form and appears as `[""]`. Control characters are replaced by the Unicode replacement character, so a line break in a key cannot split the message. A key named `2` appears as `.2`, which stays distinct from the index `[2]`.

Length matters as well. `kMaximumNesting` is 512, and the depth check fails a value only when its depth is greater than that, so a location can have 513 steps. Printing all of them would bury the reason. Up to 16 steps are shown in full, and beyond that the text holds the outermost eight and the innermost eight with an ellipsis between them. The outer steps tell which part of the file is meant, and the inner ones tell what the failing value looks like.

The writing side shows this well. Suppose a map has the key `deep`, and its value is lists nested so far that the limit is passed. Today the message is "Cannot write property list: nested too deeply". Then the same text is followed by " (at deep[0][0][0][0][0][0][0] ... [0][0][0][0][0][0][0][0])", provided each list has the next one as its first item. The user sees at once that `deep` is the entry to inspect.

A single key can be long too, so a key is cut after 40 UTF-16 code units and marked with three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so no broken character ends up in the text. A shortened key always takes the quoted form, so nobody mistakes it for the complete name.

When the outermost value itself fails, no container has added a step, so `suffix()` is empty and the message is what it is today. The program's tests check that `toXml(QVariant())` fails, and that result does not change. The codes `InvalidArgument` and `InvalidData` also stay. Only the message grows at its end, so code that matches the beginning of the text keeps working; anything that compares a whole nested message for equality would still have to be checked.

In the dictionary branch of `toVariant`, the key is now needed after the child has been converted. I therefore decode it once into a `QString`, which serves both the map insertion and the location, while the library's buffer is still freed where it is now. In the writing loop over a list, the range-based loop gives no index, so it becomes a counted loop over the same list in the same order.

Only the first failure is reported, because the read loops stop once `ok` is false and the write loops return at the first null child. For a map being written, "first" means first in sorted key order, since `QVariantMap` iterates that way. Reporting every bad value would mean continuing after a failure, which is a different design and not needed to find the one that stops the conversion.

A test should pin the exact message for a map that contains a list that contains a map with an unsupported value, because that covers both step kinds and the dropped leading dot. Further cases are an outermost failure without a suffix, a key with a space, a key with a quote, an empty key, a key longer than 40 units, and nesting past the limit, which exercises the shortened form. For reading, a binary list holding a null object is probably the simplest input that passes the first checks and still meets an unsupported node kind.

@@ -12,6 +12,7 @@
 #include "platform/RegularFile.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace corvantis::plist {
 
@@ -37,9 +39,76 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
+// Where in the tree a conversion failed. Only a failure fills it: while the recursion returns, each
+// container puts the step to its failing child in front, so the steps end up outermost first and a
+// successful conversion builds no text.
+class Location {
+public:
+    void prependIndex(qsizetype index) { m_steps.prepend(QStringLiteral("[%1]").arg(index)); }
+    void prependKey(const QString& key) { m_steps.prepend(keyStep(key)); }
+
+    // The text to put after an error message, such as " (at actions[2].delay)". It is empty when
+    // the outermost value itself failed.
+    QString suffix() const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        QString text;
+        if (m_steps.size() <= 2 * kShownSteps) {
+            text = m_steps.join(QString());
+        } else {
+            // Nesting may go hundreds of levels deep: the two ends say enough.
+            text = m_steps.first(kShownSteps).join(QString());
+            text += QStringLiteral(" ... ");
+            text += m_steps.last(kShownSteps).join(QString());
+        }
+        if (text.startsWith(QChar(u'.')))
+            text.remove(0, 1);
+        return QStringLiteral(" (at %1)").arg(text);
+    }
+
+private:
+    // How many steps a long location shows at each of its ends.
+    static constexpr qsizetype kShownSteps = 8;
+    // Keys longer than this many UTF-16 code units are cut.
+    static constexpr qsizetype kMaximumKeyLength = 40;
+
+    // ".delay" for a plain key, and ["my key"] for one that is empty, long or holds anything besides
+    // letters, digits, '_' and '-'.
+    static QString keyStep(const QString& key)
+    {
+        QString shown = key.left(kMaximumKeyLength);
+        const bool cut = shown.size() < key.size();
+        // The cut must not leave half of a surrogate pair behind.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        bool plain = !key.isEmpty() && !cut;
+        QString quoted;
+        for (const QChar c : std::as_const(shown)) {
+            if (!c.isLetterOrNumber() && c != QChar(u'_') && c != QChar(u'-'))
+                plain = false;
+            if (c == QChar(u'"') || c == QChar(u'\\'))
+                quoted += QChar(u'\\');
+            // A line break or another control character would garble the message.
+            if (c.category() == QChar::Other_Control)
+                quoted += QChar(QChar::ReplacementCharacter);
+            else
+                quoted += c;
+        }
+        if (plain)
+            return QStringLiteral(".") + key;
+        if (cut)
+            quoted += QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(quoted);
+    }
+
+    QStringList m_steps;
+};
+
 // Any failure clears ok, and the caller then discards the whole result. Once ok is false the array
-// and dictionary loops stop early, so a partial container is returned but never used.
-QVariant toVariant(plist_t node, int depth, bool& ok)
+// and dictionary loops stop early, so a partial container is returned but never used. Each of them
+// adds its step to location, which then leads to the value that failed.
+QVariant toVariant(plist_t node, int depth, bool& ok, Location& location)
 {
     if (!node || depth > kMaximumNesting) {
         ok = false;
@@ -103,8 +172,11 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         list.reserve(count);
-        for (uint32_t i = 0; i < count && ok; ++i)
-            list.append(toVariant(plist_array_get_item(node, i), depth + 1, ok));
+        for (uint32_t i = 0; i < count && ok; ++i) {
+            list.append(toVariant(plist_array_get_item(node, i), depth + 1, ok, location));
+            if (!ok)
+                location.prependIndex(i);
+        }
         return QVariant(list);
     }
     case PLIST_DICT: {
@@ -122,7 +194,10 @@
                 break;
             }
             // Keys go into a QVariantMap, so a key that repeats keeps the value read last.
-            map.insert(QString::fromUtf8(key ? key : ""), toVariant(item, depth + 1, ok));
+            const QString name = QString::fromUtf8(key ? key : "");
+            map.insert(name, toVariant(item, depth + 1, ok, location));
+            if (!ok)
+                location.prependKey(name);
             std::free(key);
         }
         std::free(iterator);
@@ -135,8 +210,9 @@
 }
 
 // Builds a new libplist tree that the caller owns. On failure it returns null and sets problem to
-// the reason, which buildTree puts into its error.
-plist_t fromVariant(const QVariant& value, int depth, QString& problem)
+// the reason, while the containers around the failing value add their steps to location. buildTree
+// puts both into its error.
+plist_t fromVariant(const QVariant& value, int depth, QString& problem, Location& location)
 {
     if (depth > kMaximumNesting) {
         problem = QStringLiteral("nested too deeply");
@@ -201,9 +277,10 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         const QVariantList list = value.toList();
-        for (const QVariant& item : list) {
-            plist_t child = fromVariant(item, depth + 1, problem);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = fromVariant(list.at(i), depth + 1, problem, location);
             if (!child) {
+                location.prependIndex(i);
                 plist_free(array);
                 return nullptr;
             }
@@ -217,8 +294,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, problem);
+            plist_t child = fromVariant(it.value(), depth + 1, problem, location);
             if (!child) {
+                location.prependKey(it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -236,9 +314,11 @@
 Result<NodePtr> buildTree(const QVariant& value)
 {
     QString problem;
-    NodePtr root(fromVariant(value, 0, problem));
+    Location location;
+    NodePtr root(fromVariant(value, 0, problem, location));
     if (!root)
-        return fail(ErrorCode::InvalidArgument, QStringLiteral("Cannot write property list: ") + problem);
+        return fail(ErrorCode::InvalidArgument,
+                    QStringLiteral("Cannot write property list: ") + problem + location.suffix());
     return root;
 }
 
@@ -263,11 +343,13 @@
     if (!root)
         return fail(ErrorCode::InvalidData, QStringLiteral("Not a property list"), pathForErrors);
     bool ok = true;
-    QVariant value = toVariant(root.get(), 0, ok);
+    Location location;
+    QVariant value = toVariant(root.get(), 0, ok, location);
     // A node kind that toVariant does not handle, or nesting past kMaximumNesting, fails the whole
-    // parse rather than returning part of it.
+    // parse rather than returning part of it. The error names the place of the first such value.
     if (!ok)
-        return fail(ErrorCode::InvalidData, QStringLiteral("Property list holds an unsupported value"),
+        return fail(ErrorCode::InvalidData,
+                    QStringLiteral("Property list holds an unsupported value") + location.suffix(),
                     pathForErrors);
     return value;
 }
